The dialog should end up matching the interface orientation even when the device turns at an awkward moment. Today a rotation that arrives while the keyboard is up is dropped, and the dialog keeps its old layout after the keyboard goes away. A rotation during the pop-in is undone by the animation steps that follow, so the dialog rests with the wrong turn. We want the missed rotation applied once the keyboard has hidden, including the subclass hook, and the pop-in to finish in the fitted orientation. A dialog that is already closing must not be refitted by a queued notification.

The dialog follows the interface by itself, so a rotation it misses stays missed until the device turns again. I see two moments at which that happens: while the keyboard is up, and during the 0.6 seconds of the pop-in. Both leave the dialog out of step with the screen, and both come down to how this class uses `orientation_`, the orientation it was last fitted to.

The keyboard case starts in `deviceOrientationDidChange()`. It returns early when `showingKeyboard_` is true, which is reasonable, because a refit under an open keyboard would disturb someone who is typing. The hide observer, however, only sets `showingKeyboard_` to false. Nothing looks at the orientation again at that point, so the rotation is lost rather than postponed.

Take a dialog fitted in portrait with the keyboard up. The device turns to landscape, the queued call finds `showingKeyboard_` true and returns, and `orientation_` stays portrait. The keyboard then hides and the flag becomes false, but the dialog remains in portrait over a landscape interface. With the new behaviour the hide notification also queues a call to `deviceOrientationDidChange()`. That call finds the flag false and a landscape status bar, so it goes on to the refit.

The pop-in case comes from `upright`. `viewAnimationShow()` computes it once from `transformForOrientation()`, and the nested completions carry that copy through the later steps. Suppose the dialog starts in portrait and a refit to landscape happens 0.1 seconds in. When the first step ends at 0.2 seconds, the second one sets a scale of 0.9 combined with the portrait transform, and the third one sets the plain portrait transform. The frame is by then the landscape one. For an application frame of 320 by 460 points, the margin of 10 gives 300 by 440 in portrait and the swapped 440 by 300 in landscape, so an unturned landscape frame is wider than the screen.

That state also does not repair itself. The refit has already recorded landscape in `orientation_`, so another notification for the same orientation finds nothing to change. The fix is for each step to compute its transform when it starts. In the same example the second step then combines 0.9 with the landscape transform, and the last step sets the landscape transform itself.

Each step could simply call `transformForOrientation()` again, but that member goes by the status bar. If the keyboard is up during the pop-in, the status bar may already be in landscape while the frame is still the portrait one, and the dialog would be turned without being resized. Passing `orientation_` to `RODialogGeometry::transformForOrientation()` keeps turn and frame together in both situations. At the start of the pop-in the two should agree, since `show()` probably fits the dialog just before it animates.

A small file-local function, `scaledForOrientation()`, combines a scale with the transform of a given orientation, and the three scaled transforms use it. The final step sets the plain transform instead of passing a scale of 1, so the resting value is exactly what the geometry function returns. The scales 0.001, 1.1 and 0.9 and the step length of 0.2 seconds stay as they are, and so does the change of alpha from 0 to 1. Without a rotation the animation therefore looks the same as before.

For the keyboard I considered remembering that a rotation was skipped, but that needs another member, and the flag could go stale if the device turned back. Comparing the current orientation with the fitted one already answers the question. If the device goes from portrait to landscape and back while the keyboard is up, the check on hiding finds no difference and does nothing. If it only turned once, the difference is still there to be found.

The check after hiding should run on the next turn of the loop, as the rotation check already does. Moving the focus from one text field to another may post a hide followed at once by a show. An immediate refit would then move the dialog in the middle of typing, whereas a queued one finds `showingKeyboard_` true again and leaves it alone. The device orientation also changes before the interface does, so waiting suits both notifications. I therefore let both observers share one local lambda, `refitOnNextTurn`, which queues the call under the same life guard.

Queuing from the hide observer makes one existing hole easier to hit. `close()` removes the observers so that no rotation refits a fading dialog, but a call queued just before closing is no longer an observer and still runs. Hiding the keyboard and closing the dialog plausibly happen together. The queued lambda therefore checks `closed_` before it calls `deviceOrientationDidChange()`, and this covers the rotation path too. I keep the check out of the public function, so a direct call to it behaves as it does now.

Subclasses notice one difference: `updateSubviewOrientation()` now also runs after the keyboard hides, when a rotation was held back. It still comes before the refit, so `fittedOrientation()` and the bounds are the old ones at that point, just as for an ordinary rotation. No signature changes. The comments on the pop-in, on closing and on the orientation check have to say what now happens, and the overview at the top should mention the delayed rotation.

Tests should cover the keyboard path first: show the dialog, post the keyboard's show notification, turn the device, and check that `fittedOrientation()` is unchanged. After the hide notification and a turn of the loop it should report the new orientation, with the subclass hook called once. Further cases are a hide followed directly by a show, a turn and return under the keyboard, and a close before the queued call runs; none of these should refit. The pop-in case needs `View::setAnimationsInstant(false)`, a rotation between two steps, and a check that the final transform belongs to the fitted orientation.

@@ -3,8 +3,9 @@
  * fades it out on close. show() hands the dialog to ROPageKeeper, which keeps it alive until the
  * fade has ended, and registers observers for rotation and the keyboard. Layout goes through
  * sizeToFitOrientation(), which takes its numbers from RODialogGeometry and records the fitted
- * orientation, against which later rotations are compared. shown_ and closed_ are not reset, so
- * one object serves for one showing.
+ * orientation. Later rotations are compared with it, and the pop-in takes its turn from it. A
+ * rotation that comes while the keyboard is up is made up for once the keyboard has gone. shown_
+ * and closed_ are not reset, so one object serves for one showing.
  */
 #include "partners/renren/ROBaseDialogViewController.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kKeyboardWillShow = "UIKeyboardWillShowNotification";
 constexpr const char* kKeyboardWillHide = "UIKeyboardWillHideNotification";
 constexpr double kStatusBarRotationSeconds = 0.3;
+
+// A dialog fitted to `fitted`, shown at `scale` of its size: scaled first, then turned.
+kit::AffineTransform scaledForOrientation(double scale, kit::Orientation fitted) {
+  return kit::AffineTransform::scale(scale, scale).then(RODialogGeometry::transformForOrientation(fitted));
+}
 
 }  // namespace
 
@@ -102,32 +108,34 @@
 }
 
 // Scales from 0.001 to 1.1, then 0.9, then full size, in three steps of 0.2 seconds, 0.6 in all.
-// Each scale is combined with the orientation's transform, since setting a bare scale would lose
-// the turn.
+// Each scale is combined with the fitted orientation's transform, since setting a bare scale would
+// lose the turn. Every step reads orientation_ when it starts: a rotation during the pop-in may
+// refit the dialog, and the steps after it must not turn it back. The status bar's orientation
+// would not do, as it can be ahead of the fitted frame while the keyboard is up.
 void ROBaseDialogViewController::viewAnimationShow() {
   kit::View& root = view();
-  const kit::AffineTransform upright = transformForOrientation();
   root.setAlpha(0);
-  root.setTransform(kit::AffineTransform::scale(0.001, 0.001).then(upright));
+  root.setTransform(scaledForOrientation(0.001, orientation_));
   kit::View::animate(
       lifeGuard(), 0.2,
-      [&root, upright] {
+      [this, &root] {
         root.setAlpha(1);
-        root.setTransform(kit::AffineTransform::scale(1.1, 1.1).then(upright));
+        root.setTransform(scaledForOrientation(1.1, orientation_));
       },
-      [this, upright](bool) {
-        kit::View& v = view();
+      [this](bool) {
         kit::View::animate(
-            lifeGuard(), 0.2, [&v, upright] { v.setTransform(kit::AffineTransform::scale(0.9, 0.9).then(upright)); },
-            [this, upright](bool) {
-              kit::View& w = view();
-              kit::View::animate(lifeGuard(), 0.2, [&w, upright] { w.setTransform(upright); }, {});
+            lifeGuard(), 0.2, [this] { view().setTransform(scaledForOrientation(0.9, orientation_)); },
+            [this](bool) {
+              kit::View::animate(
+                  lifeGuard(), 0.2,
+                  [this] { view().setTransform(RODialogGeometry::transformForOrientation(orientation_)); }, {});
             });
       });
 }
 
 // closed_ is set before the fade starts, so a second tap during it does nothing. Observers go
-// first, so that no rotation refits a dialog that is fading out.
+// first, so that no rotation refits a dialog that is fading out; a refit they had already queued
+// looks at closed_ before it starts.
 void ROBaseDialogViewController::close() {
   if (closed_) return;
   closed_ = true;
@@ -153,12 +161,22 @@
 
 void ROBaseDialogViewController::addObservers() {
   auto& center = kit::NotificationCenter::defaultCenter();
-  // The device turns first and the interface follows it: look on the next turn.
-  center.addObserver(lifeGuard(), RODialogGeometry::kOrientationNotification, [this](const kit::Notification&) {
-    kit::runOnMain(lifeGuard(), [this] { deviceOrientationDidChange(); });
+  // Both users of this have to look on the next turn of the loop. The device turns first and the
+  // interface follows it; and a keyboard that hides may be shown again at once, for another field.
+  // The dialog may have been closed by then.
+  const auto refitOnNextTurn = [this] {
+    kit::runOnMain(lifeGuard(), [this] {
+      if (!closed_) deviceOrientationDidChange();
+    });
+  };
+  center.addObserver(lifeGuard(), RODialogGeometry::kOrientationNotification,
+                     [refitOnNextTurn](const kit::Notification&) { refitOnNextTurn(); });
+  center.addObserver(lifeGuard(), kKeyboardWillShow, [this](const kit::Notification&) { showingKeyboard_ = true; });
+  // Makes up for a rotation that was held back while the keyboard was up.
+  center.addObserver(lifeGuard(), kKeyboardWillHide, [this, refitOnNextTurn](const kit::Notification&) {
+    showingKeyboard_ = false;
+    refitOnNextTurn();
   });
-  center.addObserver(lifeGuard(), kKeyboardWillShow, [this](const kit::Notification&) { showingKeyboard_ = true; });
-  center.addObserver(lifeGuard(), kKeyboardWillHide, [this](const kit::Notification&) { showingKeyboard_ = false; });
 }
 
 void ROBaseDialogViewController::removeObservers() {
@@ -166,9 +184,10 @@
   kit::NotificationCenter::defaultCenter().removeObservers(lifeGuard());
 }
 
-// Does nothing while the keyboard is up or when the fitted orientation need not change.
-// updateSubviewOrientation() runs before the refit, so a subclass still sees the old bounds and
-// fittedOrientation() there.
+// Does nothing when the fitted orientation need not change, nor while the keyboard is up. In the
+// second case the keyboard's hide observer has this called again, so the turn is late and not lost.
+// Either way updateSubviewOrientation() runs before the refit, so a subclass still sees the old
+// bounds and fittedOrientation() there.
 void ROBaseDialogViewController::deviceOrientationDidChange() {
   const kit::Orientation orientation = RODialogGeometry::currentStatusBarOrientation();
   if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
